In RichTextTest, the rules that links and pictures share are written out once for each kind. The table test walks the link entries and then the picture entries with the same hand-kept counter, skip of spare entries and bound check. The place and scale of a drawn image are also compared separately for pictures and for underlines. A change to either rule has to be repeated, and the copies can drift apart. State each of these two rules once and keep every present check. A wrong number of entries in use should be reported before their fields are compared.

The table test has two loops of the same shape. The first goes over m_text->hrefInfos() with a counter called inUse, the second over m_text->imageInfos() with a counter called shown. Each loop treats an endIndex of 0 as a spare entry, checks that the spare entry is empty, and continues. Otherwise it asserts that the counter is below the number of wanted items, takes the wanted item and advances the counter. After each loop, one more check compares the counter with the wanted size.

The only real difference in that bookkeeping is what "empty" means. A spare link must have no boxes, and a spare picture must have no image. Everything else is one rule about reused entries, and the comment explaining it stands only in the link loop. Someone reading the picture loop has to find that explanation further up, or guess why 0 is special.

There is a second, smaller repetition. An inline picture is checked by comparing ScaleOf with its width, its height and 1, and PositionOf with its rounded centre. The test for a link over two lines makes the same two comparisons for each underline, with the box's width, a height of 1.5 and the middle of the box's bottom edge. Both are images placed under the text in the same way, so the expectation about scale and rounding belongs in one place.

For the entries I want a small function template that takes either list and returns pointers to the entries in use, in order. It checks each spare entry on the way, through an overloaded predicate called HoldsNothing, with one version for HrefInfo and one for ImageInfo. Pointers are enough because the table test only reads the entries after Show has returned, and nothing in the loops sets a new text. They also avoid copying names and box lists.

I considered a helper that does the whole comparison and takes a callback for each kind. It would remove a little more, but the field checks would have to move into lambdas or free functions, and the local Link and Picture types would probably have to move with them. The field checks differ between the two kinds and read well where they are. Only the walk is duplicated, so only the walk should move.

With the entries filtered first, the table test can compare the counts directly and then index both lists with the same i. This replaces the bound check inside the loop and the count check after it with a single ASSERT_EQ before the loop. That assertion covers both directions: an extra entry and a missing one each make the sizes differ. It also makes the indexing of the wanted items safe.

Take a link list whose entries have endIndex 27 and 0, with one wanted link. Today the first entry passes the bound check with inUse at 0, is compared and leaves inUse at 1. The second entry is only checked for empty boxes, and the final comparison is 1 with 1. With the filter, the second entry gets the same check for empty boxes, the returned list has size 1, the assertion compares 1 with 1, and the loop compares the first entry with the wanted link. The outcome is the same.

An end of -1 deserves care. The existing comment says that an empty link at the start has that value, so the test for being in use has to be "not equal to 0" rather than "greater than 0". With a list holding a single entry whose endIndex is -1, the present loop does not skip it and counts one entry. The new function also returns it, because -1 differs from 0. I keep that explanation beside the comparison and word it for both kinds, since a picture's last vertex also has the form 4n - 1.

What changes is how a wrong count fails. Suppose one link is wanted and none is in use. Today the loop compares nothing, the non-fatal EXPECT_EQ reports 0 against 1, and the test carries on with the pictures. With ASSERT_EQ the test stops at that case. An extra entry already stops it today through ASSERT_LT, but only after the earlier entries have been compared with items they may not belong to. Reporting the count first gives the more useful message, and the test fails in both versions.

For placement I add a fixture method that takes the image, the centre and the size, and makes the two comparisons. A picture of size 20 and widthScale 1 centred at (-85, 44) is expected at scale (20, 20, 1) and position (-85, 44), both now and afterwards. The first underline, for a box starting at x 75 with width 20 and bottom y 38, is expected at scale (20, 1.5, 1) and position (85, 38). Rounding stays inside the method, so callers pass the exact centre. The null check on a picture's image stays ahead of the call, because the method dereferences what it is given.

Failures inside these helpers are reported at the helper's own line, which says less than a line in the test. In the table test, SCOPED_TRACE probably already adds the case's text to such a failure, since trace messages apply to nested calls as well. For spare entries I also print the index, because the predicate yields only true or false and would not say which entry kept something. The helper returns a value, so it can use EXPECT_TRUE but not a fatal assertion, and a non-fatal check matches what the loops do for spare entries today.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing comparison survives: empty boxes or a null image for spare entries, the count of those in use, each field, and the scale and rounded position of pictures and underlines. Nothing new has to be included either, since std::vector and the glm types are already used here. The checks on colour, sprite, raycastTarget and the animation stay where they are, because they belong to one kind of image only.

@@ -32,6 +32,26 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// What a spare entry must not keep: a link its boxes, a picture its image.
+bool HoldsNothing(const HrefInfo& info) { return info.boxes.empty(); }
+bool HoldsNothing(const ImageInfo& info) { return info.image.Get() == nullptr; }
+
+// The entries in use, in order; the others are checked to be empty. Entries are kept for reuse,
+// and an end of 0 marks a spare one. An entry in use cannot have it: its end is 4n - 1, which is
+// -1 for an empty link at the start.
+template <typename Info>
+std::vector<const Info*> EntriesInUse(const std::vector<Info>& infos) {
+    std::vector<const Info*> used;
+    for (size_t i = 0; i < infos.size(); ++i) {
+        if (infos[i].endIndex != 0) {
+            used.push_back(&infos[i]);
+        } else {
+            EXPECT_TRUE(HoldsNothing(infos[i])) << "spare entry " << i;
+        }
+    }
+    return used;
 }
 
 /// A 200 × 100 rich text centred on the screen (1 unit a pixel) in the fixed font at size
@@ -70,6 +90,12 @@
     }
     glm::vec3 ScaleOf(engine::Image* image) {
         return image->rectTransform()->transform()->localScale();
+    }
+    // Underlines and pictures are placed alike: the image is scaled to its size, and its centre
+    // is put on whole units.
+    void ExpectPlaced(engine::Image* image, glm::vec2 centre, glm::vec2 size) {
+        EXPECT_EQ(ScaleOf(image), glm::vec3(size.x, size.y, 1));
+        EXPECT_EQ(PositionOf(image), glm::round(centre));
     }
 
     RichText* m_text = nullptr;
@@ -135,16 +161,11 @@
         Show(c.text);
         EXPECT_EQ(m_text->text(), c.shown);
         EXPECT_EQ(m_text->textOriginal(), c.text);
-        size_t inUse = 0;
-        for (const HrefInfo& info : m_text->hrefInfos()) {
-            // Entries are kept for reuse, and an end of 0 marks a spare one. A link in use cannot
-            // have it: its end is 4n - 1, which is -1 for an empty link at the start.
-            if (info.endIndex == 0) {
-                EXPECT_TRUE(info.boxes.empty());
-                continue;
-            }
-            ASSERT_LT(inUse, c.links.size());
-            const Link& want = c.links[inUse++];
+        const auto links = EntriesInUse(m_text->hrefInfos());
+        ASSERT_EQ(links.size(), c.links.size());
+        for (size_t i = 0; i < links.size(); ++i) {
+            const HrefInfo& info = *links[i];
+            const Link& want = c.links[i];
             EXPECT_EQ(info.name, want.name);
             EXPECT_EQ(info.startIndex, want.startIndex);
             EXPECT_EQ(info.endIndex, want.endIndex);
@@ -154,15 +175,11 @@
             }
             EXPECT_EQ(info.underlines.size(), want.boxes.size());
         }
-        EXPECT_EQ(inUse, c.links.size());
-        size_t shown = 0;
-        for (const ImageInfo& info : m_text->imageInfos()) {
-            if (info.endIndex == 0) {
-                EXPECT_EQ(info.image.Get(), nullptr);
-                continue;
-            }
-            ASSERT_LT(shown, c.pictures.size());
-            const Picture& want = c.pictures[shown++];
+        const auto pictures = EntriesInUse(m_text->imageInfos());
+        ASSERT_EQ(pictures.size(), c.pictures.size());
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const ImageInfo& info = *pictures[i];
+            const Picture& want = c.pictures[i];
             EXPECT_EQ(info.spriteAtlas, want.atlas);
             EXPECT_EQ(info.spriteName, want.sprite);
             EXPECT_FLOAT_EQ(info.size, want.size);
@@ -175,8 +192,7 @@
             }
             engine::Image* image = info.image.Get();
             ASSERT_NE(image, nullptr);
-            EXPECT_EQ(ScaleOf(image), glm::vec3(want.size * want.widthScale, want.size, 1));
-            EXPECT_EQ(PositionOf(image), glm::round(want.pos));
+            ExpectPlaced(image, want.pos, {want.size * want.widthScale, want.size});
             // A picture that took touches would keep them from the text beneath it.
             EXPECT_FALSE(image->raycastTarget());
             // Its sprites come from the atlas's bundle.
@@ -184,7 +200,6 @@
             ASSERT_NE(animation, nullptr);
             EXPECT_EQ(animation->asyncSpriteNames, want.sprite);
         }
-        EXPECT_EQ(shown, c.pictures.size());
     }
 }
 
@@ -201,10 +216,9 @@
     ASSERT_EQ(lines.size(), 2u);
     for (size_t j = 0; j < 2; ++j) {
         const Rect& box = info.boxes[j];
-        EXPECT_EQ(ScaleOf(lines[j]), glm::vec3(box.width, 1.5f, 1));
         // The underline is centred on the box's bottom edge, for the first at x 75 + 20 / 2 = 85
         // and y 38.
-        EXPECT_EQ(PositionOf(lines[j]), glm::round(glm::vec2(box.x + box.width / 2, box.y)));
+        ExpectPlaced(lines[j], {box.x + box.width / 2, box.y}, {box.width, 1.5f});
         EXPECT_EQ(lines[j]->sprite(), nullptr);
         EXPECT_EQ(lines[j]->color(), m_text->color());
     }
